The light rows only use point lights and spots that sit on the quad's axis and aim straight at it. The expected value has that setup built in: it ignores the light's x and y position and its direction. A device that mirrors a light's position, or ignores a spot's aim, would still pass, and directional lights are not covered at all. Please cover point lights beside the axis, a range that reaches just some corners, tilted spots and directional lights, with probes on both sides of the quad's centre. The present light checks must stay as strict as they are.

The light rows compare a probed pixel with what ExpectedLight computes, so they are only as good as that function. At present it takes the corner-to-light vector from constants: dx and dy are -kHalf, and dz is kLightZ - kQuadZ. It never reads Position or Direction from the light it receives. This is correct for the rows that exist, because PointLight always places the light at (0, 0, kLightZ) and SpotLight always aims along (0, 0, 1).

The consequence is that a group of device mistakes cannot show. With the light on the axis, all four corners have the same distance and the same angle to it. If the device mirrored the light's x coordinate, swapped x and y, or replaced the spot direction by the quad's axis, the picture would be identical. The single probe at (32, 24) adds to this, since it lies at the centre of the quad.

The type D3DLIGHT_DIRECTIONAL exists beside the point and spot types, but no builder here makes one. ExpectedLight would also give a wrong answer for it, because it branches only on D3DLIGHT_SPOT and treats anything else as a point light. For direction (0.6, 0, 0.8) with ambient 0.1, constant attenuation 1 and range 100, it computes 0.1 + 0.577, or about 173 per channel. The directional formula gives 0.1 + 0.8, or about 230.

I split the calculation into two steps. CornerLight takes a light and the x and y of one corner and returns the grey level there, with the distance taken from l.Position and rho as a full dot product with l.Direction. ExpectedLight then takes a pixel, evaluates the four corners and interpolates between them. This matches per-vertex lighting, which the present rows already imply: a light 10 units in front of the centre with a range of 15 must give black, because the corners are 17.32 units away.

The simpler alternative is to keep the centre probe and average two corners. That is too weak. The centre lies on the diagonal shared by the two triangles, so its value is the mean of the top left and bottom right corners. Moving the light from x = 6 to x = -6 just exchanges those two corners, and the mean stays the same. Probes to the left, right, top and bottom of the centre are needed to see on which side the light really is.

The interpolation has to follow the triangles LitQuad draws. They share the edge from top left to bottom right, so I measure u from the left side and v from the top. The upper right triangle is used where u >= v and the lower left one elsewhere. At u = v both expressions agree, so the centre needs no special case. The whole quad is at one depth, so interpolation is linear in screen space and needs no perspective correction. I add a comment in LitQuad, because changing the split there would make the expected values wrong.

The pixel mapping follows from the test projection, whose x and y scales are 1. At z = 50 the half view is 50 units, so the quad spans about 6.4 pixels on each side horizontally and 4.8 vertically. The pixels (28, 24) and (36, 24) lie 6.25 units left and right of the centre, and (32, 21) and (32, 27) lie 6.25 units above and below it. All of them are well inside the quad's 10 units.

Take a point light at (6, 0, 40) with a0 = 1 and a2 = 0.001. The right corners are sqrt(216), about 14.70 units away, and get 0.560. The left ones are sqrt(456), about 21.35 units away, and get 0.322. The new code expects about 131 at (36, 24) and about 93 at (28, 24). The present code would give 113 wherever the light stands, since it always works from the distance 17.32.

For a spot with cone angles 60 and 140, falloff 1 and direction (0.28, 0, 0.96), rho is 0.716 at the right corners and 0.393 at the left ones. After the cone and the surface angle these become 0.412 and 0.056, so the probes expect about 88 on the right and about 31 on the left. The present code takes rho as 0.577 at every corner and would expect about 66. A second row tilts the cone upwards, so an error in y is caught as well as one in x.

The range also deserves a row off the axis. With the light at x = 6 and a range of 18, the right corners are reached and the left ones are not. The left corners must therefore be black while the right ones are lit, and the pixels between them show the ramp. This tells a range test per vertex apart from one made once for the whole quad. The test dist > l.Range keeps its form; it returns 0, which Rgb turns into the same black as before.

For directional lights, CornerLight returns the ambient part plus the diffuse part times the cosine, with no distance involved. The normal is (0, 0, -1), so the cosine is the z component of a unit direction, and I clamp it at zero. One row slants the light, and another shines it from behind, where the ambient 0.2 must remain. Both keep constant attenuation 1 and range 100, so I do not claim that these rows prove the device ignores those two fields. The directions are already unit length, so normalisation is not tested either.

The tolerance needs some care. The existing light rows and the directional ones have equal corners, so all five probes can keep the difference of 2. With unequal corners the colour changes by up to roughly ten steps from one pixel to the next, so a small shift of the sample point matters. I allow 6 there. That is still far below the gap between opposite probes, which is about 38 for the off-axis point light and about 57 for the tilted spot, so a mirrored light still fails.

I also keep every corner value at or below 1. A brighter corner would raise the question of whether the device clamps before or after interpolation, and ExpectedLight does not model that. The brightest new corner is the slanting directional light at 0.9. Each new light is grey like the others, so reading the red channel for all three remains valid.

PointLight and SpotLight take the position and the direction as trailing parameters whose defaults are today's values, so calls with the present argument lists build the same lights. For those lights the new corner formula reduces to the old one, because the squares of dx and dy do not depend on the corner's sign and the direction contributes only its z component. The existing light rows therefore expect the same colour at (32, 24) as before, and they gain four more probes with the same limit. The new rows rest on the usual Direct3D lighting formulas, so they still have to be run against the device.

@@ -146,8 +146,10 @@
 }
 
 // ---- lights ----------------------------------------------------------------------
-// A lit quad facing the camera at z = 50 with corners (+-10, +-10); the light
-// sits on its axis, so all four corners get the same colour.
+// A lit quad facing the camera at z = 50 with corners (+-10, +-10). A light on
+// its axis that aims straight ahead gives all four corners the same colour. A
+// light beside the axis or a tilted cone does not, and the pixels between the
+// corners then show the interpolated colours.
 constexpr float kQuadZ = 50.0f, kHalf = 10.0f, kLightZ = 40.0f;
 
 // Sets up everything a lit draw needs and then draws. SpecularRow calls it too and depends on the
@@ -175,7 +177,8 @@
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     const float h = kHalf, z = kQuadZ;
     // The normals point back along -z to the camera at the origin. Both triangles run clockwise as
-    // the camera sees them, which Direct3D's default culling keeps.
+    // the camera sees them, which Direct3D's default culling keeps. They share the edge from top
+    // left to bottom right; ExpectedLight interpolates over the same split, so change both together.
     LitVertex v[6] = {{-h, h, z, 0, 0, -1},  {h, h, z, 0, 0, -1}, {h, -h, z, 0, 0, -1},
                       {-h, h, z, 0, 0, -1}, {h, -h, z, 0, 0, -1}, {-h, -h, z, 0, 0, -1}};
     d->SetVertexShader(kLitFvf);
@@ -184,15 +187,16 @@
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex)), D3D_OK);
 }
 
-// Diffuse is white and specular stays zero from the `{}`. The light is 10 units in front of the
-// quad, so each corner is sqrt(300), about 17.32, away; that distance decides which ranges reach
-// it.
-D3DLIGHT8 PointLight(float range, float a0, float a1, float a2, float ambient) {
+// Diffuse is white and specular stays zero from the `{}`. At the default position the light is 10
+// units in front of the quad and on its axis, so each corner is sqrt(300), about 17.32, away; that
+// distance decides which ranges reach it. Any other x or y makes the corners' distances differ.
+D3DLIGHT8 PointLight(float range, float a0, float a1, float a2, float ambient,
+                     D3DVECTOR position = {0, 0, kLightZ}) {
     D3DLIGHT8 l{};
     l.Type = D3DLIGHT_POINT;
     l.Diffuse = {1, 1, 1, 1};
     l.Ambient = {ambient, ambient, ambient, 1};
-    l.Position = {0, 0, kLightZ};
+    l.Position = position;
     l.Range = range;
     l.Attenuation0 = a0;
     l.Attenuation1 = a1;
@@ -200,14 +204,14 @@
     return l;
 }
 
-D3DLIGHT8 SpotLight(float thetaDeg, float phiDeg, float falloff) {
+D3DLIGHT8 SpotLight(float thetaDeg, float phiDeg, float falloff, D3DVECTOR direction = {0, 0, 1}) {
     // Constant attenuation of 1, a range of 100 and no ambient leave only the cone factor and the
     // surface angle to shape the result.
     D3DLIGHT8 l = PointLight(100, 1, 0, 0, 0);
     l.Type = D3DLIGHT_SPOT;
-    // Points straight at the quad, along the same axis as its normal. ExpectedLight has this
-    // direction built in and does not read the field.
-    l.Direction = {0, 0, 1};
+    // The default points straight at the quad, along the same axis as its normal. Any other
+    // direction must have unit length, because CornerLight uses it as it stands.
+    l.Direction = direction;
     // Theta and Phi are full cone angles in radians; halves are taken where they are compared.
     // Theta is the inner cone and must not exceed Phi.
     l.Theta = thetaDeg * 3.14159265f / 180.0f;
@@ -216,26 +220,42 @@
     return l;
 }
 
-// The device's lighting of one corner: ambient and diffuse of one light with
-// 1 / (a0 + a1 d + a2 d^2), nothing past the range, the spot cone factor.
-uint32_t ExpectedLight(const D3DLIGHT8& l) {
-    // For the corner (10, 10, 50) this is (-10, -10, -10). The other corners differ only in the
-    // signs of x and y, so their distance and angles are the same, and interpolation between equal
-    // colours leaves the centre probe with the corner's value.
-    const double dx = -kHalf, dy = -kHalf, dz = kLightZ - kQuadZ;  // corner to light
+// A light that shines along `direction` (unit length) everywhere. The position, range and
+// attenuation are harmless values that would not change a point light's brightness either.
+D3DLIGHT8 DirectionalLight(D3DVECTOR direction, float ambient) {
+    D3DLIGHT8 l = PointLight(100, 1, 0, 0, ambient);
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Direction = direction;
+    return l;
+}
+
+// The device's lighting of the corner (x, y) of the quad, 1 being full
+// intensity: ambient and diffuse of one light with 1 / (a0 + a1 d + a2 d^2),
+// nothing past the range, the spot cone factor. A directional light has no
+// distance and no cone, so only the surface angle counts.
+double CornerLight(const D3DLIGHT8& l, double x, double y) {
+    if (l.Type == D3DLIGHT_DIRECTIONAL) {
+        // The normal (0, 0, -1) against the reversed direction leaves the direction's z. A light
+        // from behind has a negative one and adds no diffuse, but its ambient part stays.
+        return l.Ambient.r + l.Diffuse.r * std::fmax(0.0, double(l.Direction.z));
+    }
+    // For a light on the axis and the corner (10, 10, 50) this is (-10, -10, -10). The other
+    // corners then differ only in the signs of x and y, so their distance and angles are the same.
+    const double dx = l.Position.x - x, dy = l.Position.y - y, dz = l.Position.z - kQuadZ;  // corner to light
     const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Past the range the ambient part goes too, not just the diffuse. A range of 15 is short of
     // 17.32, so that row expects black despite its ambient of 0.2.
-    if (dist > l.Range) return kBlack;
+    if (dist > l.Range) return 0;
     // With a1 = 0.05 this is 1 / 0.866 = 1.155, so attenuation can brighten. With a0 = 1 and a2 =
     // 0.001 it is 1 / 1.3 = 0.769.
     double att = 1.0 / (l.Attenuation0 + l.Attenuation1 * dist + l.Attenuation2 * dist * dist);
-    // 10 / 17.32 = 0.577, an angle of about 54.7 degrees between the normal and the light.
+    // On the axis 10 / 17.32 = 0.577, an angle of about 54.7 degrees between the normal and the
+    // light.
     const double nl = -dz / dist;  // normal (0, 0, -1)
     if (l.Type == D3DLIGHT_SPOT) {
-        // Equals `nl` here only because the spot direction and the normal lie on the same axis.
-        // Tilting either one needs a real dot product.
-        const double rho = -dz / dist;  // spot direction (0, 0, 1) against light-to-corner
+        // The spot direction against light-to-corner. It equals `nl` for a spot that aims along
+        // (0, 0, 1); a tilted one gets a different value at each side of the quad.
+        const double rho = -(dx * l.Direction.x + dy * l.Direction.y + dz * l.Direction.z) / dist;
         // Half angles, since the fields hold the whole cone. A larger angle has a smaller cosine,
         // so `ct` is not below `cp` while Theta stays within Phi.
         const double ct = std::cos(l.Theta / 2), cp = std::cos(l.Phi / 2);
@@ -249,14 +269,36 @@
     // Ambient is scaled by attenuation but not by the angle. With a1 = 0.05 and ambient 0.2: 0.2 *
     // 1.155 + 0.577 * 1.155 = 0.898. Red stands for all three channels because these lights are
     // grey.
-    const double c = l.Ambient.r * att + l.Diffuse.r * nl * att;
+    return l.Ambient.r * att + l.Diffuse.r * nl * att;
+}
+
+// The colour of the lit quad at a pixel: the corners are lit, the pixels between them
+// interpolated. No corner may exceed 1, since clamping before the interpolation is not modelled.
+uint32_t ExpectedLight(const D3DLIGHT8& l, int px, int py) {
+    const double halfW = DeviceFixture::kWidth / 2.0, halfH = DeviceFixture::kHeight / 2.0;
+    // At depth z the view reaches z units from the axis. Pixel (36, 24) is 4 / 32 of the way to the
+    // right edge, which is x = 6.25 on the quad; y points up while the pixel rows run down.
+    const double x = (px - halfW) / halfW * kQuadZ, y = (halfH - py) / halfH * kQuadZ;
+    // The place on the quad, 0..1 from its left side and from its top.
+    const double u = (x + kHalf) / (2 * kHalf), v = (kHalf - y) / (2 * kHalf);
+    const double topLeft = CornerLight(l, -kHalf, kHalf), topRight = CornerLight(l, kHalf, kHalf);
+    const double bottomLeft = CornerLight(l, -kHalf, -kHalf), bottomRight = CornerLight(l, kHalf, -kHalf);
+    // Each triangle of LitQuad interpolates its own three corners. They share the diagonal from top
+    // left to bottom right, where u equals v and both expressions agree. The quad lies at a single
+    // depth, so no perspective correction is needed.
+    const double c = u >= v ? topLeft + u * (topRight - topLeft) + v * (bottomRight - topRight)
+                            : topLeft + v * (bottomLeft - topLeft) + u * (bottomRight - bottomLeft);
     return Rgb(c, c, c);
 }
 
-Row LightRow(const char* name, const D3DLIGHT8& l) {
-    // The quad is 10 / 50 of the half view, about 6 pixels to each side of the centre, so (32, 24)
-    // falls well inside it.
-    return {name, kBlack, [l](DeviceFixture&, GfxDevice* d) { LitQuad(d, l); }, {{32, 24, ExpectedLight(l), 2}}};
+Row LightRow(const char* name, const D3DLIGHT8& l, int tol = 2) {
+    // The quad is 10 / 50 of the half view, about 6 pixels to the left and right of the centre and
+    // almost 5 up and down, so these points fall well inside it. The centre alone cannot tell a
+    // light from its mirror image; the pairs around it can.
+    const int points[5][2] = {{32, 24}, {28, 24}, {36, 24}, {32, 21}, {32, 27}};
+    std::vector<Probe> probes;
+    for (const auto& p : points) probes.push_back({p[0], p[1], ExpectedLight(l, p[0], p[1]), tol});
+    return {name, kBlack, [l](DeviceFixture&, GfxDevice* d) { LitQuad(d, l); }, probes};
 }
 
 // ---- fog ---------------------------------------------------------------------------
@@ -699,6 +741,23 @@
     rows.push_back(LightRow("spot outside the cone", SpotLight(60, 100, 1)));
     rows.push_back(LightRow("spot penumbra, falloff 1", SpotLight(90, 140, 1)));
     rows.push_back(LightRow("spot penumbra, falloff 2", SpotLight(90, 140, 2)));
+    // From here the corners differ, and the colour changes by up to about ten steps per pixel. The
+    // wider margin covers a small shift of the sample point; opposite probes lie much further apart.
+    const int kSlope = 6;
+    // The two nearer corners are sqrt(216), about 14.70, away and the two others sqrt(456), about
+    // 21.35.
+    rows.push_back(LightRow("point light right of the axis", PointLight(100, 1, 0, 0.001f, 0, {6, 0, kLightZ}), kSlope));
+    rows.push_back(LightRow("point light above the axis", PointLight(100, 1, 0, 0.001f, 0, {0, 6, kLightZ}), kSlope));
+    // A range of 18 lies between the two distances: the left corners are black, the right ones lit.
+    rows.push_back(LightRow("point light range reaches the right corners",
+                            PointLight(18, 1, 0, 0.002f, 0, {6, 0, kLightZ}), kSlope));
+    // All corners stay in the penumbra, but those on the side the cone leans to get more light.
+    rows.push_back(LightRow("spot tilted to the right", SpotLight(60, 140, 1, {0.28f, 0, 0.96f}), kSlope));
+    rows.push_back(LightRow("spot tilted upwards", SpotLight(60, 140, 1, {0, 0.28f, 0.96f}), kSlope));
+    // Parallel light reaches all corners at the same angle, so the usual margin is enough: 0.1 + 0.8
+    // when slanting, and the ambient 0.2 alone from behind.
+    rows.push_back(LightRow("directional light, slanting", DirectionalLight({0.6f, 0, 0.8f}, 0.1f)));
+    rows.push_back(LightRow("directional light from behind", DirectionalLight({0, 0, -1}, 0.2f)));
     rows.push_back(CullRow("cull ccw keeps clockwise", D3DCULL_CCW, true, true));
     rows.push_back(CullRow("cull ccw drops counter-clockwise", D3DCULL_CCW, false, false));
     rows.push_back(CullRow("cull cw drops clockwise", D3DCULL_CW, true, false));
